The texts that tell users which company and year a database belongs to break down when part of that information is missing. For a company without a name they stop at "the masters of ", and a year with only an end date is left out. When a chosen year is not in the list, or is listed without a file, the error complains about the year database '' and names neither company nor year. Opening a company missing from the list can also label its databases with another company's name. These texts should stay readable and identify the right company. Wording for complete data must stay as it is.

The functions from `MastersWords` to `ReportDataWords` build short phrases naming a database in terms the user knows. They are handed to `setDisplayName` and `nameStore`, and the database layer uses them when a read fails or a server refuses to open a store. Users therefore meet them when something has already gone wrong, which is a bad time for a sentence to be missing its noun.

The first cause is simple. `MastersWords`, `ExtraDataWords`, `CompanySettingsWords` and `UsersWords` each put `company.trimmed()` into the phrase without considering an empty result. `MastersWords("  ")` gives "the masters of " with nothing after it. `companyAndYear` does the same, so with an empty company and two dates in 2024 `YearDataWords` gives "the data of , year 2024". With the new lines these become "the masters of a company without a name" and "the data of a company without a name, year 2024".

The second cause is in the date handling of `companyAndYear`. It writes a range when both dates are valid and their years differ, and otherwise a single year only if `from` is valid. An invalid `from` with a `to` of 31 March 2025 therefore loses the year, although 2025 is known. I let each missing date take the value of the other before comparing. A single known date then gives its own year, and two invalid dates still give no year.

The third problem is the refusal in `OpenCompanyConnections`. `dbName` stays empty when no `OldMst` row has the chosen `OldId`, and also when the row exists but its `DbName` is blank. Both cases end in "The year database '' is not a file of the program folder." That points the user at a file problem, when the trouble is really in the list of companies and years.

I separate those cases by remembering whether the row was found. With `oldId` 7 and a company called Alpha, a missing row now gives "Year no. 7, chosen for Alpha, is not in the list of companies and years. Please choose the company and year again." A row with a blank file name and dates from April 2024 to March 2025 gives "The list of companies and years names no database file for Alpha, year 2024-2025." A name that is present but does not resolve keeps the existing sentence, because there the quoted file name is exactly the useful part.

The fourth problem is which company gets named at the end of `OpenCompanyConnections`. The display names come from `G.strCompName`, read after `LoadCompanyGlobals` has run. That function shows a message when the company is missing, and it probably leaves the old header texts in place. In that case the newly opened databases would carry the name of the company that was open before. The local `name` has already been read from `NewMst` for this very `newId`, and it is what the `nameStore` calls probably use as well, so I take the display names from it.

When `name` is blank here, I can do better than generic words, because the company's number is at hand. I replace it with "company no. 5" for a `newId` of 5, straight after the list has been read, so the refusal texts and the display names agree. `NameYearData` also knows `newId`, so it gets the same treatment. The exported word functions receive only a name, so they fall back to "a company without a name". I considered giving them a number parameter, but that would change declarations used across the program for the sake of a rare case.

This leaves a small difference that I accept. The report dialog composes its words from `G.strCompName` alone, so for a nameless company it says "a company without a name" while the connection says "company no. 5". Both are readable, and neither names the wrong company. I also leave `G.strCompName` alone: it belongs to the printed header texts, and changing what it holds after a failed look-up is a separate decision about printing.

I keep the two fallbacks as overloads of one small helper next to `inAppPath`, rather than repeating an empty check in each phrase. The refusal text gets its own helper beside `companyAndYear`, which it needs for the company and year. That keeps the throw statement in `OpenCompanyConnections` to one line and puts the three wordings side by side, where they can be compared.

What callers branch on does not move. The exception is still a `db::DbError` of kind `CannotOpen` with number 14, and it is still thrown exactly when `ResolveInAppPath` gives an empty path. I test `dbName.trimmed()` for the blank case, so a file name of only spaces gets the message about the list instead of a pair of quotes around spaces. `ResolveInAppPath` probably trims as well, but the message does not depend on that.

Complete data must read as before. `YearDataWords` with "Alpha", 1 April 2024 and 31 March 2025 gives "the data of Alpha, year 2024-2025" under both the present and the new lines, and two dates within 2024 still give "the data of Alpha, year 2024". The merge window and the report code compose longer sentences from these functions, so the phrases have to remain noun phrases without a closing full stop, and the fallbacks fit that.

Tests should pin the four company phrases with a blank name, and `YearDataWords` with both dates, with either date alone and with none. For `OpenCompanyConnections` I would check the description, kind and number for a year that is not listed, for a listed year with a blank `DbName`, and for a name outside the program folder. One more case should open a company that has no `NewMst` row after another company was open, and check that `G.cnMst->displayName()` carries the new number instead of the earlier name.

@@ -18,6 +18,21 @@
 [[maybe_unused]] const bool g_outputGuard = (rpt::SetInstallationFolder([] { return G.strAppPath; }), true);
 
 namespace {
+
+// A company as a text names it: its name, or words in its place when it has
+// none, so that the sentence around it stays whole.
+QString companyText(const QString& company)
+{
+    const QString name = company.trimmed();
+    return name.isEmpty() ? QStringLiteral("a company without a name") : name;
+}
+
+// The same where the company's number is known, which then stands for the name.
+QString companyText(const QString& company, qint64 newId)
+{
+    const QString name = company.trimmed();
+    return name.isEmpty() ? QStringLiteral("company no. %1").arg(newId) : name;
+}
 
 QString inAppPath(const QString& name)
 {
@@ -91,26 +106,46 @@
 
 QString SystemDataWords() { return QStringLiteral("the list of companies and years"); }
 
-QString MastersWords(const QString& company) { return QStringLiteral("the masters of %1").arg(company.trimmed()); }
+QString MastersWords(const QString& company) { return QStringLiteral("the masters of %1").arg(companyText(company)); }
 
 QString DefinitionsWords() { return QStringLiteral("the definitions shared by all companies"); }
 
-QString ExtraDataWords(const QString& company) { return QStringLiteral("the extra data of %1").arg(company.trimmed()); }
-
-QString CompanySettingsWords(const QString& company) { return QStringLiteral("the settings of %1").arg(company.trimmed()); }
-
-QString UsersWords(const QString& company) { return QStringLiteral("the users and rights of %1").arg(company.trimmed()); }
+QString ExtraDataWords(const QString& company) { return QStringLiteral("the extra data of %1").arg(companyText(company)); }
+
+QString CompanySettingsWords(const QString& company) { return QStringLiteral("the settings of %1").arg(companyText(company)); }
+
+QString UsersWords(const QString& company) { return QStringLiteral("the users and rights of %1").arg(companyText(company)); }
 
 namespace {
-// "COMPANY, year 2024" or "COMPANY, year 2024-2025".
+// "COMPANY, year 2024" or "COMPANY, year 2024-2025"; with one date missing,
+// the year of the other; with both missing, the company alone.
 QString companyAndYear(const QString& company, const QDate& from, const QDate& to)
 {
+    const QDate first = from.isValid() ? from : to;
+    const QDate last = to.isValid() ? to : from;
     QString year;
-    if (from.isValid() && to.isValid() && from.year() != to.year())
-        year = QStringLiteral(", year %1-%2").arg(from.year()).arg(to.year());
-    else if (from.isValid())
-        year = QStringLiteral(", year %1").arg(from.year());
-    return company.trimmed() + year;
+    if (first.isValid() && first.year() != last.year())
+        year = QStringLiteral(", year %1-%2").arg(first.year()).arg(last.year());
+    else if (first.isValid())
+        year = QStringLiteral(", year %1").arg(first.year());
+    return companyText(company) + year;
+}
+
+// Why the database of a chosen year cannot be opened: the year is not in the
+// list (`listed` false), the list names no file for it, or the file named is
+// not one of the program folder.
+QString noYearFileMessage(bool listed, const QString& dbName, qint16 oldId, const QString& company,
+                          const QDate& from, const QDate& to)
+{
+    if (!listed)
+        return QStringLiteral("Year no. %1, chosen for %2, is not in the list of companies and years. "
+                              "Please choose the company and year again.")
+            .arg(oldId)
+            .arg(companyText(company));
+    if (dbName.trimmed().isEmpty())
+        return QStringLiteral("The list of companies and years names no database file for %1.")
+            .arg(companyAndYear(company, from, to));
+    return QStringLiteral("The year database '%1' is not a file of the program folder.").arg(dbName);
 }
 }  // namespace
 
@@ -133,8 +168,8 @@
                                             "where o.NewId = ? and o.OldId = ?"),
                              {newId, oldId});
         if (rs.next())
-            year->setDisplayName(YearDataWords(rs.str(QStringLiteral("NewName")), rs.date(QStringLiteral("OldFrDt")),
-                                               rs.date(QStringLiteral("OldToDt"))));
+            year->setDisplayName(YearDataWords(companyText(rs.str(QStringLiteral("NewName")), newId),
+                                               rs.date(QStringLiteral("OldFrDt")), rs.date(QStringLiteral("OldToDt"))));
     } catch (const db::DbError&) {
         // Left unnamed: a read of it that fails names the database itself.
     }
@@ -156,9 +191,11 @@
 {
     QString dbName, name;
     QDate frDt, toDt;
+    bool listed = false;
     {
         auto rs = cnSysDb->query(QStringLiteral("Select * from OldMst where OldId = ?"), {oldId});
-        if (rs.next()) {
+        listed = rs.next();
+        if (listed) {
             dbName = rs.str(QStringLiteral("DbName"));
             frDt = rs.date(QStringLiteral("OldFrDt"));
             toDt = rs.date(QStringLiteral("OldToDt"));
@@ -167,10 +204,11 @@
         if (rs.next())
             name = rs.str(QStringLiteral("NewName"));
     }
+    // A company without a name in the list, or not in it, goes by its number.
+    name = companyText(name, newId);
     const QString yearDb = ResolveInAppPath(dbName);
     if (yearDb.isEmpty())
-        throw db::DbError(db::ErrorKind::CannotOpen, 14,
-                          QStringLiteral("The year database '%1' is not a file of the program folder.").arg(dbName));
+        throw db::DbError(db::ErrorKind::CannotOpen, 14, noYearFileMessage(listed, dbName, oldId, name, frDt, toDt));
 
     const QString mstDb = CompanyFilePath(QLatin1Char('M'), newId);
     const QString fDb = CompanyFilePath(QLatin1Char('F'), newId);
@@ -230,8 +268,10 @@
     G.cnWork = cnWork;
     G.cnWork2 = cnWork;
     LoadCompanyGlobals(newId, cnSysDb);
-    // A read of them that fails names them as the user knows them.
-    const QString& company = G.strCompName;
+    // A read of them that fails names them as the user knows them: by the
+    // company opened here, not by the header texts, which need not be its own
+    // when the list lacks it.
+    const QString& company = name;
     cnMst->setDisplayName(MastersWords(company));
     cnYear->setDisplayName(YearDataWords(company, frDt, toDt));
     cnF->setDisplayName(ExtraDataWords(company));
